Two of the command-line tests accept a saved picture on thin evidence. The output format test looks at the first bytes of the file, and the disk-wait test asks for more than 40 bytes, so a sheet of the wrong width or height passes both. Both should also check that the saved file has the size its options call for, for PNG and BMP output alike, and still run on machines without the PNG tools. The format test should also cover resizing and repeating down combined with a chosen format, and filling a PNG sheet.

The format test decides between PNG and BMP from the start of the file: the byte 0x89 followed by "PNG", or the letters "BM". That answers which writer ran, and says nothing about what the writer was given. The table already has rows with `--size 3x3` and `--across 2`, yet nothing in a row states what those options should do to the picture. A program that dropped `--across` whenever `--format` was present would satisfy the row that combines them.

The disk-wait test has a similar weakness. After creating a new output it asks for more than 40 bytes, and its comment says this shows that a real picture was written. It does rule out an empty or very short file. However, the cases there exist to exercise tiling, mirroring and resizing, and a picture that skipped the requested layout would easily exceed 40 bytes.

Take `--across 3` on the 2 by 2 input, saved as BMP. The right result is 6 by 2. Suppose the tiling were lost and a 24-bit picture of 2 by 2 came out: a 54-byte header plus two rows of 8 bytes makes 70 bytes, so the present check passes. With the size compared, the file reads as "2x2" where the row expects "6x2", and the test fails with both values in the report.

The second example is `--across 2` saved to `sheet.png`. If the width and height were swapped in the header, the file would still start with 0x89 and "PNG", so the present checks accept it. The new comparison reads "2x4" from the header and expects "4x2". I want several expected sizes to be non-square for this reason, because a square picture cannot reveal an exchange of its sides.

The obvious tool for PNG would be `readPng`, which gives the pixels as well. It relies on netpbm, though, and other PNG tests skip themselves when the tools are missing. The comment on the format test promises that it is never skipped, and that property is worth keeping. The size of a PNG picture needs no decompression: the standard puts the IHDR chunk directly after the 8-byte signature, with the width at byte 16 and the height at byte 20, each four bytes with the high byte first.

`PngHeader` is not enough either, since it carries the colour type, depth, interlacing and transparency but no dimensions. Extending it would mean touching the shared support code for a need that belongs to these two tests. A small local function, `savedSize`, fits better. It returns the size as "WxH", the same form that `--verbose` prints, so an expectation is one short string in the table and a failure report is readable at once.

For BMP I prefer `decodeBmp` over picking the width and height out of the header by hand. The decoder handles both the 12-byte core header and the larger ones, and it checks that the fields agree with each other and with the length of the file. The BMP rows therefore gain more than a size: an output that starts with "BM" but does not decode now fails too. The PNG side is weaker by comparison, because only the header is read and damage in the image data stays unnoticed there. Reading the pixels remains a job for tests that use the PNG tools.

A file that is neither kind must not crash the helper. The PNG branch asks for at least 24 bytes before it compares the signature or reads the two sides, because the height ends at byte 23. Everything else goes to `decodeBmp`, and if that refuses the bytes the function returns an empty string. No expected size is empty, so such a file turns into an ordinary failed comparison. I take it that the decoder copes with very short input, which is probably so for a decoder written to check the program's output, but it is worth confirming.

In the format table every row gets its expected size. The rows without layout options keep the input's "2x2", `--size 3x3` gives "3x3", and the two rows with `--across 2` give "4x2". I also want three further combinations: `--size 4x6` with `--format png` on a `.bmp` name, which gives "4x6"; `--down 3` with `--format=bmp` on a `.png` name, which gives "2x6"; and `--fill 3x5` to a PNG file, which gives "3x5". The first two show that overriding the extension in either direction leaves the layout in force, and the third covers filling with the PNG writer.

I leave the pixels out of the format table deliberately. Enlarging 2 by 2 to 3 by 3 has no whole-number scale, so the colours would depend on the resampling, and that is not what this test is about. The sizes follow directly from the options. `--fill 3x5` also states its own result, even though neither side of the fill is a multiple of the tile.

The disk-wait table is at present a plain list of argument vectors, so it needs a second value beside each one. A local `Case` with `args` and `size` does that, and binding `args` from the case at the top of the loop lets the rest of the body keep working on the same name. The five expected sizes are "6x2", "4x2", "40x40", "4x2" and "40x40". Mirroring with `--across 2` turns a copy around without changing the extent, so its size is the same as for plain tiling.

The check for more than 40 bytes stays, because it is still true and costs nothing. The size check has to follow the `GTEST_SKIP` for a missing call filter, as the byte count does, since without the filter no output is made. Reading the file once into a local lets both checks look at the same bytes. The comment above the format test has to change as well, because it says that the first bytes alone are inspected, which stops being true.

@@ -25,6 +25,25 @@
 using namespace cli_test;
 
 const fs::path kSuite = fs::path(QUILTORA_TESTDATA) / "bmpsuite";
+
+// The size of a saved picture as "WxH", the form --verbose prints, or "" when `file` is neither
+// a PNG file nor a BMP file that decodes. A PNG file gives its sides in the IHDR chunk, which the
+// standard puts first, so no PNG tools are needed.
+std::string savedSize(const Bytes& file) {
+  const Bytes signature = bytesOf("\x89PNG\r\n\x1a\n");
+  if (file.size() >= 24 && std::equal(signature.begin(), signature.end(), file.begin())) {
+    // The width is at byte 16 and the height at byte 20, both with the high byte first.
+    const auto sideAt = [&file](std::size_t at) {
+      std::uint32_t side = 0;
+      for (std::size_t i = at; i < at + 4; ++i) side = side << 8 | file[i];
+      return std::to_string(side);
+    };
+    return sideAt(16) + "x" + sideAt(20);
+  }
+  Image image;
+  if (!decodeBmp(file, image)) return "";
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // ---- Tests --------------------------------------------------------------------------------
 
@@ -391,29 +410,33 @@
   }
 }
 
-// Only the first bytes of the output are inspected, so this test needs no PNG tools and is never
-// skipped.
+// The first bytes of the output tell its format, and savedSize tells its width and height. Neither
+// needs the PNG tools, so this test is never skipped.
 TEST(CliPng, TheOutputFormatFollowsTheExtensionUnlessFormatIsGiven) {
   struct Case {
     std::vector<std::string> args;
     const char* output;
     bool png;
+    const char* size;  // of the saved picture, as "WxH"
   };
   // The format comes from the last extension of the output name, with upper case accepted. A name
   // without an extension, or ending in ".bmp", is BMP. --format overrides the extension in either
   // direction.
   const Case cases[] = {
-      {{}, "sheet.png", true},
-      {{}, "sheet.PNG", true},
-      {{}, "sheet.bmp", false},
-      {{}, "sheet", false},
-      {{}, "sheet.png.bmp", false},
-      {{"--format", "png"}, "sheet.bmp", true},
-      {{"--format=png"}, "sheet", true},
-      {{"--format", "bmp"}, "sheet.png", false},
-      {{"--size", "3x3"}, "sheet.png", true},
-      {{"--across", "2", "--format", "bmp"}, "sheet.png", false},
-      {{"--across", "2"}, "sheet.png", true},
+      {{}, "sheet.png", true, "2x2"},
+      {{}, "sheet.PNG", true, "2x2"},
+      {{}, "sheet.bmp", false, "2x2"},
+      {{}, "sheet", false, "2x2"},
+      {{}, "sheet.png.bmp", false, "2x2"},
+      {{"--format", "png"}, "sheet.bmp", true, "2x2"},
+      {{"--format=png"}, "sheet", true, "2x2"},
+      {{"--format", "bmp"}, "sheet.png", false, "2x2"},
+      {{"--size", "3x3"}, "sheet.png", true, "3x3"},
+      {{"--size", "4x6", "--format", "png"}, "sheet.bmp", true, "4x6"},
+      {{"--across", "2", "--format", "bmp"}, "sheet.png", false, "4x2"},
+      {{"--down", "3", "--format=bmp"}, "sheet.png", false, "2x6"},
+      {{"--across", "2"}, "sheet.png", true, "4x2"},
+      {{"--fill", "3x5"}, "sheet.png", true, "3x5"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -429,6 +452,8 @@
     // Exactly one of the two must hold, matching `png`.
     EXPECT_EQ(saved[0] == 0x89 && saved[1] == 'P' && saved[2] == 'N' && saved[3] == 'G', c.png);
     EXPECT_EQ(saved[0] == 'B' && saved[1] == 'M', !c.png);
+    // The choice of the format must not cost the layout: the options still set the size.
+    EXPECT_EQ(savedSize(saved), c.size);
   }
 
   // A format that is not known, an empty value and a --format with nothing after it are each a
@@ -823,15 +848,20 @@
   using picture::testing::runWithCallsAnswered;
   // The cases cover tiling, mirroring and resizing, each writing BMP or PNG. The rule on disk
   // waits must hold for every way of saving.
-  const std::vector<std::string> cases[] = {
-      {"--across", "3", "in.bmp", "out.bmp"},
-      {"--across", "2", "--mirror", "x", "in.bmp", "out.bmp"},
-      {"--size", "40x40", "in.bmp", "out.bmp"},
-      {"--across", "2", "in.bmp", "out.png"},
-      {"--size", "40x40", "in.bmp", "out.png"},
+  struct Case {
+    std::vector<std::string> args;
+    const char* size;  // of the saved picture, as "WxH"
+  };
+  const Case cases[] = {
+      {{"--across", "3", "in.bmp", "out.bmp"}, "6x2"},
+      {{"--across", "2", "--mirror", "x", "in.bmp", "out.bmp"}, "4x2"},
+      {{"--size", "40x40", "in.bmp", "out.bmp"}, "40x40"},
+      {{"--across", "2", "in.bmp", "out.png"}, "4x2"},
+      {{"--size", "40x40", "in.bmp", "out.png"}, "40x40"},
   };
   const Bytes previous = bytesOf("the output of an earlier run");
-  for (const std::vector<std::string>& args : cases) {
+  for (const Case& c : cases) {
+    const std::vector<std::string>& args = c.args;
     SCOPED_TRACE("quiltora-tile " + joined(args));
     TempDir dir;
     writeFile(dir / "in.bmp", bmp24(kTile));
@@ -849,7 +879,10 @@
     if (!created) GTEST_SKIP() << picture::testing::kNoCallFilter;
     EXPECT_EQ(*created, 0);
     // More than 40 bytes shows that a real picture was written, not an empty or short file.
-    EXPECT_GT(readFile(dir / output).size(), 40u);
+    const Bytes saved = readFile(dir / output);
+    EXPECT_GT(saved.size(), 40u);
+    // Its size shows that the tiling or resizing was done as well.
+    EXPECT_EQ(savedSize(saved), c.size);
 
     // An output is now present, so the next run replaces it. With every disk wait failing with
     // EIO, that run must fail.
